Program output that contains tabs is shown badly in the output tail view. The view asks for too little width for such lines, so their ends can be cut off even when there is room on screen. Its tab stops also ignore the font, so text aligned with tabs need not line up as in a terminal. Tabs should follow the usual eight-column stops and count towards the requested width.

`sizeHint` takes the longest line from `metrics.horizontalAdvance(block.text())`. Font metrics measure a string on its own and know nothing about the view's tab stops, so a tab probably adds nothing to that width, and in any case not the distance to the next stop. The view itself does move the text after a tab to the next stop. The two widths therefore disagree for any line with a tab. `EmulatorFailureWindow.cpp` sizes its window from the size hint, so the missing width probably reaches the user as a line that runs out of view.

The second half of the problem is where the stops are. The constructor sets the fixed-pitch font but no tab stop distance, so Qt's default of 80 pixels applies whatever the font is. With an 8-pixel column that is ten columns, while programs that write tabs count on eight. This matters for the size as well, because `widthCap` is counted in columns of the font: a tab followed by 72 characters is 80 columns in a terminal, but 80 + 576 = 656 pixels here, which is over the cap of 640. I therefore set the distance to eight columns of the font just set, before the text goes in, and measure against the same stops.

For the measurement I add a small function that goes through the line, adds the advance of each stretch between tabs, and rounds up to the next stop at each tab. Replacing each tab with eight spaces would be shorter but wrong for a tab in the middle of a line, because its width depends on the column where it starts. Asking the document layout for its width is another option, but it probably depends on the layout having run with the final font, which a size hint should not rely on. The function takes `tabStopDistance()` from the view instead of recomputing it, so the measurement uses the distance the view has.

With an 8-pixel column, a tab followed by `abc` now measures probably 24 pixels, although the view draws it 104 pixels wide. With the new lines the tab reaches 64 and the line measures 88, which is also where the view puts its end. For `abcdefgh`, a tab and `x`, the first stretch ends exactly on the stop at 64. The tab must then go on to 128, which gives 136 in total. That is why the rounding is the floor plus one and not a ceiling, which would leave the tab with no width.

A line without tabs is measured in one stretch from its start, so its width is the same as today, and an empty line still gives zero. A test should pin down that a leading tab widens the hint by eight columns, that a tab after eight characters moves on to column sixteen, and that text without tabs keeps its size.

@@ -11,11 +11,38 @@
 
 namespace forms {
 
+namespace {
+
+// The tab stops of a terminal, which a program that writes tabs counts on.
+constexpr int kTabColumns = 8;
+
+// The width of a line as the view lays it out: a tab reaches to the next tab stop, and font
+// metrics alone know nothing of those.
+qreal tabbedWidth(const QString& line, const QFontMetricsF& metrics, qreal tabStop)
+{
+    qreal width = 0;
+    int start = 0;
+    for (int i = 0; i < line.size(); ++i) {
+        if (line.at(i) != QLatin1Char('\t'))
+            continue;
+        width += metrics.horizontalAdvance(line.mid(start, i - start));
+        // Text that ends exactly at a stop goes on to the one after it.
+        width = (std::floor(width / tabStop) + 1) * tabStop;
+        start = i + 1;
+    }
+    return width + metrics.horizontalAdvance(line.mid(start));
+}
+
+} // namespace
+
 OutputTailView::OutputTailView(const QString& text, QWidget* parent) : QPlainTextEdit(parent)
 {
     setReadOnly(true);
     setLineWrapMode(QPlainTextEdit::NoWrap);
     setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // The default distance is a number of pixels, whatever the font.
+    const QFontMetricsF metrics(font());
+    setTabStopDistance(metrics.horizontalAdvance(QLatin1Char('x')) * kTabColumns);
     setPlainText(text);
     // The keys scroll from the last line, and from its start rather than its far end.
     QTextCursor cursor(document()->lastBlock());
@@ -27,7 +54,7 @@
     const QFontMetricsF metrics(font());
     qreal textWidth = 0;
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
-        textWidth = std::max(textWidth, metrics.horizontalAdvance(block.text()));
+        textWidth = std::max(textWidth, tabbedWidth(block.text(), metrics, tabStopDistance()));
     const qreal column = metrics.horizontalAdvance(QLatin1Char('x'));
     const qreal widthCap = column * kColumns;
     const int lines = document()->blockCount();
